When bodies are knocked beyond their broadphase boxes, neighbouring ones share one query of the broadphase trees, but only if they follow each other directly in the list of strays. Two crowds knocked in the same step whose bodies alternate in that list, or one body flung far away in the middle of a crowd, break the sharing, and the trees are queried again for nearly every body. Strays close together should share a query wherever they stand in the list, with several groups at once. The trigger pairs, and the order in which they are made, must stay as they are.

The stray pass exists because a body carried beyond the box the broadphase saw may reach triggers it has no pair with yet. Querying the trees for every such body is wasteful when a whole crowd moves, so `test_strays` collects bodies into a group, queries once with the merged box `span`, and lets each body pick out the leaves whose volumes meet its own box.

The weakness is that only one group is open at a time. For each body the code merges its box with `span`, and if any side of the merged box exceeds `kStrayGroupExtent`, which is 16, it calls `test_group()`, which queries, tests and clears the group. The next body close to the cleared group has nothing to join and starts again. So the sharing depends on the order of `strays`, which probably follows the order of the bodies in the world and says little about where they are.

Take six bodies with boxes one unit wide, centred on the x axis at 0, 40, 1, 41, 2 and 42 in list order. The box at 0 spans -0.5 to 0.5, and merging it with the one at 40 gives a length of 41, so the first group is closed with one member. The box at 1 is then merged with the one at 40 and fails in the same way, and so on. The present code ends with six groups of one and six rounds over `broadphase.m_sets`, which is exactly the cost the grouping is meant to avoid.

With several groups open, the body at 0 starts the first group and the body at 40 the second. The body at 1 does not fit the second group, so it is held against the first, where the merged box is 2 long, and it joins. The body at 41 joins the second group, and the last two follow in the same way. Two groups remain, each 3 long, and two rounds over the trees serve all six bodies.

A milder case is one body flung far off in the middle of a crowd: two near bodies, the far one, then two more near ones. Today that makes three groups, because the far body closes the crowd's group and is then closed itself. With the crowd's group still open, it makes two, which is the least possible while the far body does not fit with the others.

The delicate part is the order of the pairs. `addOverlappingPair` puts new pairs into the broadphase's cache, and the comment above the function promises that they are made in the order that separate queries would give. If I kept several groups and tested them group by group, all pairs of the first crowd would come before those of the second, which changes that order whenever the crowds alternate. The cache's order may well influence later steps, so I do not want to alter it for a saving in queries.

I therefore split the work into three passes. The first gives every body with a broadphase handle a group and remembers its proxy, its box and its group's index. The second queries the trees once per group, when all the spans are final. The third walks the bodies in list order and tests each against the leaves found for its group. Pairs are then made body by body as before, whatever group each body belongs to.

Within one body the order of triggers must also hold. The tree walk visits leaves in an order given by the tree, and the query volume only decides which ones are skipped, as the existing comments already rely on. Filtering a larger group's leaves by the body's own box with `Intersect` hence yields the same sequence as before. Nothing in the third pass inserts or moves a leaf: it adds pairs to the cache and tests them, so doing all the queries up front should see the same trees.

For the results I keep a single `TriggerLeaves` and let all queries append to its `found` list, with each group holding the range of its own leaves. The alternative is a collector per group, but that means one growing vector per group for no benefit. A trigger near two groups appears once in each range, and since a body reads only its own group's range, it meets that trigger once. The `findPair` check remains as well for pairs that were tested already.

Holding a body against every group has a cost of its own. If many bodies scatter over a level and none fit together, the number of box merges grows with the square of their count. I limit the search to the eight newest groups, which bounds the work per body at eight merges. The consequence is that with nine groups far apart, a body near the very first one no longer finds it and opens a tenth. That costs an extra query and changes no pair, because each body still filters by its own box.

The search goes from the newest group back to the older ones. For a single crowd in one run, the first comparison succeeds, so the common case does one merge per body as it does now. Going from the oldest would also work, but a body would more often be held against groups it has nothing to do with. Sorting the bodies by position before grouping is another possibility, yet it would need the original order restored afterwards and gives little beyond what a few open groups achieve.

Some edges stay as they are. A body without a broadphase handle is skipped before it reaches a group. A body whose own box is longer than 16 on some axis cannot be merged with anything, so it gets a group of its own, just as today. The comparison is still strictly greater, so a merged box of exactly 16 is accepted. If no body has a handle, there are no groups and the later passes do nothing.

The two small types and the search for a group go into the unnamed namespace beside `TriggerLeaves`, because the extent is already there and the function then reads as its three passes. No declaration outside this code has to change. The comments need attention, though: the one above `test_strays` speaks of each run of strays, and the one on the extent should say that the strays must fit together in a box of that size.

A test should knock two distant crowds in one step, with their bodies registered alternately and a trigger beside each crowd, and check that each body gets its enter in that step, once per trigger reached, in registration order. A second case should scatter more than eight bodies far apart and bring the last one next to the first, so that the limit on open groups is crossed and the enter still arrives. The saving itself is not visible through events, so the tests should pin down the behaviour and leave the query count to a profile.

@@ -159,60 +159,84 @@
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!o->hasContactResponse() && o->getUserPointer()) found.push_back(leaf);
   }
-  std::vector<const btDbvtNode*> found;
+  std::vector<const btDbvtNode*> found;  // of several queries: each one's after the last one's
 };
 
-// Strays closer together than this share one query of the trees.
+// Strays that fit together in a box of this size share one query of the trees.
 constexpr float kStrayGroupExtent = 16;
+// A stray looks for its place in this many of the newest groups, so strays scattered all over a
+// level are not each held against all the others.
+constexpr size_t kOpenStrayGroups = 8;
+
+// Strays close together, wherever they stand in the list.
+struct StrayGroup {
+  btDbvtVolume span;   // holds the boxes of all its strays
+  size_t first, last;  // its query's leaves: [first, last) of TriggerLeaves::found
+};
+
+struct Stray {
+  btBroadphaseProxy* own;
+  btDbvtVolume box;
+  size_t group;  // index of its StrayGroup
+};
+
+// The index of the group a stray's box goes to: the newest open one that can grow to hold it
+// within the extent, or else a new one.
+size_t join_group(std::vector<StrayGroup>& groups, const btDbvtVolume& box) {
+  const size_t oldest = groups.size() > kOpenStrayGroups ? groups.size() - kOpenStrayGroups : 0;
+  for (size_t g = groups.size(); g-- > oldest;) {
+    btDbvtVolume merged;
+    Merge(groups[g].span, box, merged);
+    const btVector3 size = merged.Lengths();
+    if (size.x() > kStrayGroupExtent || size.y() > kStrayGroupExtent ||
+        size.z() > kStrayGroupExtent)
+      continue;
+    groups[g].span = merged;
+    return g;
+  }
+  groups.push_back({box, 0, 0});
+  return groups.size() - 1;
+}
 
 }  // namespace
 
-// A knocked crowd strays as a whole: one query of the trees for each run of strays close
-// together, instead of one each. Each stray then takes, in the order its own query would have
-// met them, the triggers whose boxes meet its own, so the pairs are made in the same order.
+// A knocked crowd strays as a whole, and several crowds may stray in one step: one query of the
+// trees for each group of strays close together, instead of one each. Each stray then takes, in
+// the order its own query would have met them, the triggers whose boxes meet its own. The strays
+// do so in the order of their list, not group by group, so the pairs are made in the same order.
 void PhysicsWorld::Impl::test_strays(std::vector<TriggerPair>& now) {
   btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
-  struct Stray {
-    btBroadphaseProxy* own;
-    btDbvtVolume box;
-  };
-  std::vector<Stray> group;
-  btDbvtVolume span = btDbvtVolume::FromMM(btVector3(0, 0, 0), btVector3(0, 0, 0));
-  auto test_group = [&] {
-    if (group.empty()) return;
-    TriggerLeaves near;
-    for (btDbvt& tree : broadphase.m_sets)
-      tree.collideTV(tree.m_root, span, near);
-    for (const Stray& stray : group)
-      for (const btDbvtNode* leaf : near.found) {
-        if (!Intersect(leaf->volume, stray.box)) continue;
-        auto* trigger = static_cast<btBroadphaseProxy*>(leaf->data);
-        if (pairs.findPair(stray.own, trigger)) continue;  // tested already
-        if (btBroadphasePair* pair = pairs.addOverlappingPair(stray.own, trigger))
-          add_overlaps(*pair, now);
-      }
-    group.clear();
-  };
+  std::vector<Stray> grouped;  // in the order of `strays`
+  grouped.reserve(strays.size());
+  std::vector<StrayGroup> groups;
   for (const BodyEntry* b : strays) {
     btBroadphaseProxy* own = b->body->getBroadphaseHandle();
     if (!own) continue;
     btVector3 lo, hi;
     b->body->getCollisionShape()->getAabb(b->body->getWorldTransform(), lo, hi);
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    if (!group.empty()) {
-      btDbvtVolume merged;
-      Merge(span, box, merged);
-      const btVector3 size = merged.Lengths();
-      if (size.x() > kStrayGroupExtent || size.y() > kStrayGroupExtent ||
-          size.z() > kStrayGroupExtent)
-        test_group();
-      else
-        span = merged;
-    }
-    if (group.empty()) span = box;
-    group.push_back({own, box});
-  }
-  test_group();
+    grouped.push_back({own, box, join_group(groups, box)});
+  }
+
+  TriggerLeaves near;
+  for (StrayGroup& group : groups) {
+    group.first = near.found.size();
+    for (btDbvt& tree : broadphase.m_sets)
+      tree.collideTV(tree.m_root, group.span, near);
+    group.last = near.found.size();
+  }
+
+  for (const Stray& stray : grouped) {
+    const StrayGroup& group = groups[stray.group];
+    for (size_t i = group.first; i < group.last; ++i) {
+      const btDbvtNode* leaf = near.found[i];
+      if (!Intersect(leaf->volume, stray.box)) continue;
+      auto* trigger = static_cast<btBroadphaseProxy*>(leaf->data);
+      if (pairs.findPair(stray.own, trigger)) continue;  // tested already
+      if (btBroadphasePair* pair = pairs.addOverlappingPair(stray.own, trigger))
+        add_overlaps(*pair, now);
+    }
+  }
 }
 
 std::vector<TriggerPair> PhysicsWorld::Impl::find_trigger_overlaps() {
